The pattern injection test checks an unknown error injection mode only when the error type is read. It should also cover writing the error type and listing the offered types in such a mode, and writing an unoffered type in either known mode. Otherwise a faulty write could go unnoticed.

The present checks pass mode 2 to GetErrorType and expect kInvalidArgument with the text "Unknown error injection mode". The alarm type gets a refused write through put_AlarmType, but the error type gets no matching check here. The shared injection code chooses the member by mode in GetAvailableErrorTypes, GetErrorType and SetErrorType alike, so a mistake in the other two methods would pass these lines.

I extend this test because it already deals with the two modes and the refusal text. Mode 2 goes to SetErrorType with PatternErrorTypeBitError, a type that is valid in itself, so only the mode can be at fault, and the text confirms the reason. The same mode goes to GetAvailableErrorTypes, which must give the same code and text and hand out no list. Today neither call is made; with the new lines, both must answer kInvalidArgument.

For the known modes, type 1 is written once as manual and once as automated. The injection offers only 0, so both writes must be refused, and a read afterwards must still give PatternErrorTypeBitError. Reading back matters because a setter could report the refusal and still store the value. That read goes through a small fixture helper that starts its variable at type 1 instead of zero. PatternErrorTypeBitError is probably 0, so a zero-initialised variable would look correct even if the getter wrote nothing.

I do not assert the message for an unoffered type, since the code and the kept value already settle that case. I also leave out a successful write: it would depend on the editable state of each error type member, which is a separate question and still has to be checked. The new calls leave the injection as it was, so the following checks on the alarm type and on 50 manual errors start from the same values as before.

@@ -35,6 +35,12 @@
         CComPtr<IErrorTypeList> list;
         EXPECT_EQ(Injection()->GetAvailableErrorTypes(mode, &list.p), S_OK);
         return Values(list.p);
+    }
+    // Starts from a type that neither mode offers, so that a getter which writes nothing is noticed.
+    EPatternErrorType ErrorType(EErrorGenerationMode mode) {
+        auto type = static_cast<EPatternErrorType>(1);
+        EXPECT_EQ(Injection()->GetErrorType(mode, &type), S_OK);
+        return type;
     }
     LONG Index() {
         LONG index = 0;
@@ -143,6 +149,19 @@
     // own.
     EXPECT_EQ(Injection()->GetErrorType(static_cast<EErrorGenerationMode>(2), &type), kInvalidArgument);
     EXPECT_EQ(Error(), "Unknown error injection mode");
+    // Writing the type and listing the offered ones refuse such a mode in the same way.
+    const auto unknown = static_cast<EErrorGenerationMode>(2);
+    EXPECT_EQ(Injection()->SetErrorType(unknown, PatternErrorTypeBitError), kInvalidArgument);
+    EXPECT_EQ(Error(), "Unknown error injection mode") << "written";
+    CComPtr<IErrorTypeList> list;
+    EXPECT_EQ(Injection()->GetAvailableErrorTypes(unknown, &list.p), kInvalidArgument);
+    EXPECT_EQ(Error(), "Unknown error injection mode") << "listed";
+    EXPECT_EQ(list.p, nullptr);
+    // A known mode refuses a type outside its set and keeps the one it has.
+    for (EErrorGenerationMode mode : {ErrorGenerationModeManual, ErrorGenerationModeAutomated}) {
+        EXPECT_EQ(Injection()->SetErrorType(mode, static_cast<EPatternErrorType>(1)), kInvalidArgument) << mode;
+        EXPECT_EQ(ErrorType(mode), PatternErrorTypeBitError) << mode;
+    }
     EXPECT_EQ(Injection()->put_AlarmType(static_cast<EPatternAlarmType>(1)), kInvalidArgument);
     // Without a GFP parent 50 errors are accepted, whereas a GFP client is held to one.
     EXPECT_EQ(Injection()->put_AmountOfManualErrors(50), S_OK);
